The tests for ProgramFolders leave parts of the fallback rules unchecked. When no source for the per-user base is left, the user folder is expected to be empty, but nothing is said about its runtime and bin folders, where a bare "runtime" would point into the current directory. The known folders are failed together but not one at a time, and not set again afterwards. Please cover the per-user folders as a group along the whole fallback chain, including LOCALAPPDATA appearing and disappearing between calls, and cover separate failure and recovery of the known folders.

ProgramFolders promises two things that are easy to break quietly. A path below a missing base is empty, and a per-user path follows the first source that has an answer: LOCALAPPDATA, then the executable's directory, then the current directory. I want the tests to hold both promises for the derived folders as well as for the bases, because the derived folders are where files probably end up.

The clearest gap is the last check on the executable directory. At that point LOCALAPPDATA is unset and both sources of the executable's directory fail, and the test compares GetUserFolder with an empty string. GetUserRuntimeFolder and GetUserBinFolder are not asked there. The comment above MissingKnownFolderGivesEmptyPaths already names the danger for the service side: "runtime" joined to nothing names a place relative to the current directory. The same danger exists on the per-user side.

A concrete input shows the difference. With no source left, suppose GetUserRuntimeFolder joined "runtime" to the empty user folder without looking at it first, and so returned something like "runtime". The present lines accept that, since GetUserFolder still returns "". With the new lines the expected runtime folder is "" and the expected bin folder is "", so the wrong answer fails the test.

The per-user folder and its two children belong together, so I put their comparison into one fixture function, ExpectUserFolders, which takes the expected user folder. For "/local/Ferrowyn" it expects "/local/Ferrowyn/runtime" and "/local/Ferrowyn/bin", and for an empty string it expects three empty strings. It builds the children by plain concatenation with NativePath instead of calling JoinPath. The engine probably forms its paths with JoinPath, and an expectation made by the same function could share its mistake.

The alternative is to write the three comparisons out at each point. That triples the lines in every test that changes its sources between calls, and it invites leaving one of them out, which is how the present gap looks. The cost of a shared function is that a failure is reported at a line inside the fixture. I therefore give it a SCOPED_TRACE with the expected user folder, and within the tests that call it repeatedly that text usually tells which step went wrong.

The fallback test also needs to move in both directions. Today it goes from an unset LOCALAPPDATA to an empty one and stops, with GetLocalAppDataPath giving "/opt/Ferrowyn" both times. I continue from there: the variable becomes "/local", so the user folder has to be "/local/Ferrowyn", and then the variable is removed, so the folder has to be "/opt/Ferrowyn/Ferrowyn" again. An implementation that remembered its first answer passes the present lines, because the answer does not change in them, and it fails the longer sequence at "/local".

I expect the current program to pass this, because ProgramFolders holds just two references, one to the known folders and one to the process environment, and has no member in which an answer could be kept. The point of the sequence is to make that property hard to lose later.

In the loop over executable paths I add the per-user view of each case. The test leaves LOCALAPPDATA unset, so GetLocalAppDataPath has to equal the directory that the case expects, and the user folder has to be that directory with "Ferrowyn" below it. Here I do use JoinPath for the argument, because an expected directory can be the root: for "/" it gives "/Ferrowyn", while concatenation with a separator would give a doubled one. The children are still concatenated, which is safe because the user folder never ends in a separator.

Two more situations deserve tests of their own. In the first, the executable path fails and the current directory is the last resort: with "/cwd" the user folder is "/cwd/Ferrowyn", and after a change to "/cwd/deeper" it is "/cwd/deeper/Ferrowyn". In the second, LOCALAPPDATA is set while the executable path and the current directory both fail. GetExecutableDirectory is then empty, but the user folder is still "/local/Ferrowyn", so a lookup that gives up early because a later source is broken gets caught.

On the known-folder side, the present test fails Program Files and ProgramData at the same time. A mix-up that tied one root to the error of the other would go unnoticed, since both answers are empty anyway. I add a test that fails them in turn and sets each one again with a new value. FakeKnownFolders documents that a folder fails until it is set again, so after SetProgramFiles with "/pf2" the install root has to be "/pf2/Ferrowyn" while the service paths are empty. In the existing test I also set LOCALAPPDATA and check the per-user folders, which do not depend on the known folders at all.

The separator test gets the same treatment for its neglected half. It gives Program Files and LOCALAPPDATA a trailing separator but leaves ProgramData alone, so I set "/pd/" too and expect "/pd/FerrowynTun" and its runtime folder. I do not check GetLocalAppDataPath for "/local/", because whether it keeps the trailing separator is not something that this test settles, and I would be fixing a detail by accident. For the 400-letter value there is no such doubt: the header promises LOCALAPPDATA in full, so there I compare the base itself as well as the folders below it.

No existing expectation gets weaker. Where a comparison with GetUserFolder or GetUserRuntimeFolder gives way to ExpectUserFolders, the function compares the same path and adds the others, and the message about forming no folder from nothing moves to the check of the base. The fixture's function stands before the data members, so the declaration order that folders_ relies on is unchanged. No new include is needed, because JoinPath, NativePath and the fakes' setters come from headers that the test already uses.

@@ -23,6 +23,17 @@
 
 class EngineFolders : public ::testing::Test {
  protected:
+  // Checks the per-user folder together with its "runtime" and "bin" folders. An empty user_folder
+  // stands for "no base is known", and then the two folders below it have to be empty as well.
+  void ExpectUserFolders(const std::string& user_folder) {
+    SCOPED_TRACE("expected user folder: '" + user_folder + "'");
+    const std::string runtime = user_folder.empty() ? "" : user_folder + NativePath("/runtime");
+    const std::string bin = user_folder.empty() ? "" : user_folder + NativePath("/bin");
+    EXPECT_EQ(folders_.GetUserFolder(), user_folder);
+    EXPECT_EQ(folders_.GetUserRuntimeFolder(), runtime);
+    EXPECT_EQ(folders_.GetUserBinFolder(), bin);
+  }
+
   FakeKnownFolders known_{NativePath("/pf"), NativePath("/pd")};
   FakeProcessEnv env_;
   // Must stay below known_ and env_: members are initialised in order of declaration, and this one
@@ -43,9 +54,12 @@
 
 TEST_F(EngineFolders, TrailingSeparatorIsNotDoubled) {
   known_.SetProgramFiles(NativePath("/pf/"));
+  known_.SetProgramData(NativePath("/pd/"));
   env_.SetVariable("LOCALAPPDATA", NativePath("/local/"));
   EXPECT_EQ(folders_.GetInstallRoot(), NativePath("/pf/Ferrowyn"));
-  EXPECT_EQ(folders_.GetUserRuntimeFolder(), NativePath("/local/Ferrowyn/runtime"));
+  EXPECT_EQ(folders_.GetServiceDataRoot(), NativePath("/pd/FerrowynTun"));
+  EXPECT_EQ(folders_.GetServiceRuntimeFolder(), NativePath("/pd/FerrowynTun/runtime"));
+  ExpectUserFolders(NativePath("/local/Ferrowyn"));
 }
 
 // A child of a missing root has to be empty too, or "runtime" would be joined to nothing and name
@@ -56,6 +70,27 @@
   EXPECT_EQ(folders_.GetInstallRoot(), "");
   EXPECT_EQ(folders_.GetServiceDataRoot(), "");
   EXPECT_EQ(folders_.GetServiceRuntimeFolder(), "");
+  // The per-user folders do not depend on the known folders.
+  env_.SetVariable("LOCALAPPDATA", NativePath("/local"));
+  ExpectUserFolders(NativePath("/local/Ferrowyn"));
+}
+
+// A known folder that is missing leaves the paths below the other one alone, and a folder that is
+// set again is used from the next call on.
+TEST_F(EngineFolders, KnownFoldersFailAndRecoverSeparately) {
+  known_.FailProgramFiles(win::kFileNotFound);
+  EXPECT_EQ(folders_.GetInstallRoot(), "");
+  EXPECT_EQ(folders_.GetServiceDataRoot(), NativePath("/pd/FerrowynTun"));
+  EXPECT_EQ(folders_.GetServiceRuntimeFolder(), NativePath("/pd/FerrowynTun/runtime"));
+
+  known_.SetProgramFiles(NativePath("/pf2"));
+  known_.FailProgramData(win::kAccessDenied);
+  EXPECT_EQ(folders_.GetInstallRoot(), NativePath("/pf2/Ferrowyn"));
+  EXPECT_EQ(folders_.GetServiceDataRoot(), "");
+  EXPECT_EQ(folders_.GetServiceRuntimeFolder(), "");
+
+  known_.SetProgramData(NativePath("/pd2"));
+  EXPECT_EQ(folders_.GetServiceRuntimeFolder(), NativePath("/pd2/FerrowynTun/runtime"));
 }
 
 // The program's folder only stands in for LOCALAPPDATA, so "Ferrowyn" is still appended to it and
@@ -63,11 +98,17 @@
 TEST_F(EngineFolders, UnsetLocalAppDataFallsBackToTheProgramFolder) {
   env_.SetExecutablePath(NativePath("/opt/Ferrowyn/oarlight"));
   EXPECT_EQ(folders_.GetLocalAppDataPath(), NativePath("/opt/Ferrowyn"));
-  EXPECT_EQ(folders_.GetUserRuntimeFolder(), NativePath("/opt/Ferrowyn/Ferrowyn/runtime"));
+  ExpectUserFolders(NativePath("/opt/Ferrowyn/Ferrowyn"));
   EXPECT_EQ(JoinPath(folders_.GetUserBinFolder(), "mihomo"), NativePath("/opt/Ferrowyn/Ferrowyn/bin/mihomo"));
   // Set but empty counts the same as unset.
   env_.SetVariable("LOCALAPPDATA", "");
   EXPECT_EQ(folders_.GetLocalAppDataPath(), NativePath("/opt/Ferrowyn"));
+  ExpectUserFolders(NativePath("/opt/Ferrowyn/Ferrowyn"));
+  // The variable takes over once it has a value and gives way again when it is removed.
+  env_.SetVariable("LOCALAPPDATA", NativePath("/local"));
+  ExpectUserFolders(NativePath("/local/Ferrowyn"));
+  env_.UnsetVariable("LOCALAPPDATA");
+  ExpectUserFolders(NativePath("/opt/Ferrowyn/Ferrowyn"));
 }
 
 // The value has 401 characters, well past the length at which ExecutableDirectoryLimits sees an
@@ -75,7 +116,27 @@
 TEST_F(EngineFolders, LongLocalAppDataIsUsedInFull) {
   const std::string longer = NativePath("/") + std::string(400, 'l');
   env_.SetVariable("LOCALAPPDATA", longer);
-  EXPECT_EQ(folders_.GetUserFolder(), longer + NativePath("/Ferrowyn"));
+  EXPECT_EQ(folders_.GetLocalAppDataPath(), longer);
+  ExpectUserFolders(longer + NativePath("/Ferrowyn"));
+}
+
+// LOCALAPPDATA needs neither of the sources that stand in for it.
+TEST_F(EngineFolders, LocalAppDataIsEnoughWhenItsFallbacksFail) {
+  env_.SetVariable("LOCALAPPDATA", NativePath("/local"));
+  env_.FailExecutablePath(win::kGenFailure);
+  env_.FailCurrentDirectory(win::kAccessDenied);
+  EXPECT_EQ(folders_.GetExecutableDirectory(), "");
+  ExpectUserFolders(NativePath("/local/Ferrowyn"));
+}
+
+// With LOCALAPPDATA unset and the executable path unknown, the per-user folders are left with the
+// current directory, and they move when it does.
+TEST_F(EngineFolders, UserFoldersFollowTheCurrentDirectoryAsLastResort) {
+  env_.FailExecutablePath(win::kGenFailure);
+  env_.SetCurrentDirectory(NativePath("/cwd"));
+  ExpectUserFolders(NativePath("/cwd/Ferrowyn"));
+  env_.SetCurrentDirectory(NativePath("/cwd/deeper"));
+  ExpectUserFolders(NativePath("/cwd/deeper/Ferrowyn"));
 }
 
 TEST_F(EngineFolders, ExecutableDirectoryLimits) {
@@ -100,6 +161,9 @@
     SCOPED_TRACE(c.executable.size());
     env_.SetExecutablePath(c.executable);
     EXPECT_EQ(folders_.GetExecutableDirectory(), c.expected);
+    // LOCALAPPDATA stays unset in this test, so the per-user folders start from the same place.
+    EXPECT_EQ(folders_.GetLocalAppDataPath(), c.expected);
+    ExpectUserFolders(JoinPath(c.expected, "Ferrowyn"));
   }
   env_.FailExecutablePath(win::kGenFailure);
   // A failed lookup ends in the same fallback as a path that was cut off.
@@ -108,7 +172,8 @@
   EXPECT_EQ(folders_.GetExecutableDirectory(), "");
   // LOCALAPPDATA is unset here, so the user folder depends on the executable's directory, and both
   // of that directory's sources now fail.
-  EXPECT_EQ(folders_.GetUserFolder(), "") << "no folder is formed from nothing";
+  EXPECT_EQ(folders_.GetLocalAppDataPath(), "") << "no folder is formed from nothing";
+  ExpectUserFolders("");
 }
 
 }  // namespace
